A handler that runs while ReadString waits for EndOfResponse can disturb the read. If it closes the port and opens it again, under the same or another number, the read carries on there and joins two unrelated texts. If it changes EndOfResponse, the running read looks for the new text. If it throws, the port stays marked as in use and later reads are refused. A waiting read should end with the text gathered so far once its port is closed or reopened, without offering a retry after that. It should keep the end text it started with, and always release the port.

ReadString is a blocking call that lets the rest of the program run while it waits. Between two looks at the port it calls ProcessMessagesHook, after the deadline it calls DoTimeout, and it may then show the Abort / Retry box. Each of these can run code that reaches the same TSimpleComPort. FInUse covers one such case, a second ReadString on the same object, but it does nothing about the other things a handler can do.

The worst case is a handler that closes the port and opens it again. SetPort does that for a new number and SetBaud does it for an open port, so a settings change during a read is enough. The present comment at the hook says that a handler may close the port and that WaitReadable then returns Lost. That holds only while the port stays closed. After a reopening, FHandle is open again, WaitReadable has no reason to report Lost, and the loop goes on as if nothing had happened.

An example shows the result. EndOfResponse is ">", the port is number 11, and "DX de" is waiting there. The first look puts "DX de" into result and finds no ">". The hook then calls SetPort(12), and "login>" arrives on the new port. In the present code the next look appends it, result becomes "DX delogin>", the search succeeds, and the caller gets a complete-looking response that no device ever sent. The new port has also lost the text that its first proper read should have returned.

With the new code, the hook returns, the read sees that its port was closed in the meantime, and it leaves the loop before it waits or looks again. The result is "DX de", TimedOut() is false, no box appears, and "login>" stays in the queue of port 12 for the next read. This is how a plain close during the hook already ends, so a caller that copes with a lost port needs no new handling.

The read cannot learn this from the port afterwards. Opened() is true again after a reopening, and comparing FPort before and after would miss SetBaud, which keeps the number. The fact has to be recorded at the moment of closing. Close is the right place, because OpenLine calls it first and so every reopening passes through it. It records the closing before it releases the handle, and the record stays set whatever is opened later.

A counter of openings in the class would also work, but that means a new member in the header for something that matters only while a read is running. I prefer a small object on the stack of ReadString, TReadSpan, which holds the fact for exactly that long. Close finds it through a chain that starts at the innermost running read. A chain is needed rather than a single pointer, because a handler called from a read on one port may start a read on a different port. Both are then active, and only the one whose port is closed must end.

The chain is thread_local. Handlers run on the thread of the read that calls them, so the closings that matter here happen on that same thread. A plain static pointer would be shared by reads on different ports in different threads, and those have nothing to do with each other. Spans are created and destroyed in strict stack order within a thread, so restoring the outer pointer in the destructor is enough.

The same object solves the second problem. Today FInUse is set to true by a plain assignment and set back to false on the last line of ReadString. If the hook or the OnTimeout handler throws, that last line is never reached, and every later read on this object is refused with "Port is in use -- operation aborted", or silently if ShowErrors is false. TReadSpan clears the flag in its destructor, so it is released on a normal return and on an exception alike. The exception itself still reaches the caller.

The third problem is the end text. The loop searches result for the public member EndOfResponse on every look, so a handler that prepares the next command changes what the running read is waiting for. Suppose the read waits for ">", has gathered "12", and the hook sets EndOfResponse to an empty string. The next search is for an empty string, which find reports at position 0, so the read ends as found with "12". If the hook sets "#" instead, the read may pass over the ">" it was started for and run into the time-out. With a copy taken at the start, both cases go on waiting for ">", and the new value applies from the next read.

I leave FResponseTime as it is, read afresh for each deadline. It is evaluated once per attempt and not on every look, so a change in the hook does not move a deadline that is already running. A handler that allows more time before the operator chooses Retry has a sensible effect today, and I see no reason to take that away.

The time-out path needs its own check. When the deadline passes, FTimedOut becomes true and DoTimeout runs, and an OnTimeout handler may well close or reopen the port to recover the line. Today the code asks for a retry after that, and a Retry would wait on the new opening. In the new code the read ends there without the box, because the port it was waiting on is gone. TimedOut() stays true in that case, since the time-out did happen.

The box itself can also let events through. If the port is closed or reopened while it is shown and the operator then chooses Retry, the next attempt sets FTimedOut to false and must not look at the port at all. Testing the span in the condition of the inner loop covers that: the loop body is not entered, nothing was found or timed out, and the existing test after the loop ends the read. For a port that stays closed, this gives the same outcome as Lost does now. The separate test right after the hook avoids a wait of up to 20 ms on a port that the read does not belong to.

Some behaviour has to stay as it is. A nested ReadString on the same object is still refused while the outer one runs, even after a handler has reopened the port, because the outer call has not returned yet. A read with an empty EndOfResponse still takes what is waiting and returns. A Retry on an undisturbed port still keeps the gathered text and gets a fresh deadline.

A test should use two pseudo-terminals mapped to two port numbers and a hook that calls SetPort once. It should check that the result holds only the text of the first port, that no box was shown, and that the next read returns the text of the second. Further cases are a hook that calls SetBaud, an OnTimeout handler that reopens the port with ShowErrors on, a hook that changes EndOfResponse before the original end text arrives, and a hook that throws, after which InUse() must be false and the next read must work.

@@ -3,7 +3,9 @@
  * methods fill a TSerialLineSettings and meet in OpenLine, which closes first and tries again on
  * request. ReadString gathers text through AppendWaiting until EndOfResponse shows up, the time
  * runs out or the port is lost, and calls ProcessMessagesHook between its looks. FInUse marks that
- * span, since events handled there may reach this object again.
+ * span, since events handled there may reach this object again. What they do must not leak into the
+ * running read: a TReadSpan ties it to the opening it began on, so Close, and with it every
+ * reopening, ends the read.
  */
 #include "platform/serial/simplecom.h"
 
@@ -19,6 +21,44 @@
 bool AskRetry(const std::string& text) {
     return Responder().Message({"Warning", text, TMsgIcon::Warning, {"Abort", "Retry"}, 0}) == 1;
 }
+
+// The span of one ReadString call. It sets the port's in-use flag and clears it again however the
+// call ends. It also remembers whether the port was closed meanwhile: Opened() cannot tell, since a
+// handler may close the port and open it again before the read looks next. The spans live on the
+// stack and are linked from the innermost outwards, because a handler called from one port's read
+// may start a read on another port.
+class TReadSpan {
+public:
+    TReadSpan(const TSimpleComPort& port, bool& inUse) : Port(port), InUse(inUse), Outer(Innermost) {
+        InUse = true;
+        Innermost = this;
+    }
+    ~TReadSpan() {
+        Innermost = Outer;
+        InUse = false;
+    }
+    TReadSpan(const TReadSpan&) = delete;
+    TReadSpan& operator=(const TReadSpan&) = delete;
+
+    // Called whenever a port is closed: a read running on it has nothing more to expect.
+    static void EndFor(const TSimpleComPort& port) {
+        for (TReadSpan* span = Innermost; span != nullptr; span = span->Outer) {
+            if (&span->Port == &port) span->Closed = true;
+        }
+    }
+
+    // True once the opening the read began on is gone, even if the port is open again.
+    bool PortClosed() const { return Closed; }
+
+private:
+    // One chain per thread: handlers run on the thread of the read that calls them.
+    static inline thread_local TReadSpan* Innermost = nullptr;
+
+    const TSimpleComPort& Port;
+    bool& InUse;
+    TReadSpan* Outer;
+    bool Closed = false;
+};
 
 } // namespace
 
@@ -42,6 +82,8 @@
 }
 
 bool TSimpleComPort::OpenLine(const TSerialLineSettings& line) {
+    // This also ends a read that is waiting further up the stack: what is opened below is not the
+    // line it reads from, even under the same number.
     Close();
     for (;;) {
         // The device is resolved anew on each try, so an adapter plugged in while the box is open
@@ -76,6 +118,8 @@
 }
 
 void TSimpleComPort::Close() {
+    // A running read must learn of this even if the port is open again by the time it looks.
+    TReadSpan::EndFor(*this);
     FHandle.Close();
 }
 
@@ -103,9 +147,12 @@
             Responder().Message({"", "Port is in use -- operation aborted", TMsgIcon::None, {"OK"}, 0});
         return;
     }
-    FInUse = true;
+    // Holds FInUse until this call ends, also when a handler throws.
+    TReadSpan span(*this, FInUse);
     if (Opened()) {
-        if (EndOfResponse.empty()) {
+        // A copy, since a handler may already set EndOfResponse for the next read.
+        const std::string endText = EndOfResponse;
+        if (endText.empty()) {
             AppendWaiting(result);
         } else {
             using Clock = std::chrono::steady_clock;
@@ -115,11 +162,13 @@
                 // is cleared only on entry.
                 const auto deadline = Clock::now() + std::chrono::milliseconds(FResponseTime);
                 bool found = false;
-                while (!found) {
+                // The port may have been closed while the box was open. If it is open again, the
+                // bytes waiting there belong to a later read and stay where they are.
+                while (!found && !span.PortClosed()) {
                     AppendWaiting(result);
                     // Searches everything gathered, so an end text split over two reads is still
                     // found.
-                    if (result.find(EndOfResponse) != std::string::npos) {
+                    if (result.find(endText) != std::string::npos) {
                         found = true;
                         break;
                     }
@@ -131,23 +180,28 @@
                         DoTimeout();
                         break;
                     }
-                    // Handlers may run here and even close the port; WaitReadable then returns
-                    // Lost and the read ends. The wait below lasts at most 20 ms, which keeps
-                    // these calls frequent.
+                    // Handlers may run here. The wait below lasts at most 20 ms, which keeps these
+                    // calls frequent.
                     if (ProcessMessagesHook != nullptr) ProcessMessagesHook();
+                    // A handler may have closed the port, or closed and reopened it. The read ends
+                    // then, without waiting on an opening it does not belong to.
+                    if (span.PortClosed()) break;
                     // A port that is gone has nothing more to give: the read ends at once.
                     if (FHandle.WaitReadable(static_cast<int>(std::min<long long>(left, 20))) ==
                         TSerialWait::Lost)
                         break;
                 }
-                // Neither found nor timed out means the port was lost, so no retry is offered.
+                // Neither found nor timed out means the port was lost or closed, so no retry is
+                // offered.
                 if (found || !FTimedOut) break;
+                // OnTimeout may have closed or reopened the port as well. The line that timed out
+                // is gone then, and a retry would wait on another one.
+                if (span.PortClosed()) break;
                 // Without the box nobody could end an endless wait: the time-out ends the read.
                 if (!ShowErrors || !AskRetry("Timeout waiting for response.")) break;
             }
         }
     }
-    FInUse = false;
 }
 
 void TSimpleComPort::DoTimeout() {
